The ThemeManager tests leave the name "system" half covered: it is checked as a stored result, but never as something the manager loads. The stored form of a dark choice is not checked either. We want proof that system, light and dark are each saved under their own name and taken up again at the next start, so a user's choice cannot be lost unnoticed.

The load table has rows for an empty store, for "dark", for "light" and for the unknown name "sepia", but no row where the stored name is "system". On the writing side, the told list shows that the choices made there are light and then system, and the JSON comparison after them sees only the final {"themeMode": "system"}. The name written for light is already overwritten by then, and dark is not chosen in that test at all. Saving and loading are therefore each checked in part, and nothing ties the two together.

System is the awkward mode, because it is also the fallback. The "sepia" row expects system mode with the store left alone, so a manager that had forgotten the name "system" would still load {"themeMode": "system"} as system and leave the JSON as it was. A plain row for that name documents the case but cannot expose that mistake. Two things can. One is a row with {"themeMode": "system", "isDarkMode": true}, which must give system and keep both keys; if the flag were consulted, the mode would be dark. The other is asking ThemeManager::fromName directly, since the header promises nothing for any text other than the three names.

For the round trip I use one store and two managers in turn. The first manager makes the choice and goes out of scope, then a second one is built on the same store and asked for its mode. I could instead extend the existing test about telling listeners, but that one is about the order of notifications and the removal of the old flag, and a restart is a separate question. Each case begins with a different mode already stored, so the choice is a real change; setThemeMode may well skip a choice equal to the current mode, and the test should not depend on that either way.

Take dark as an example. The store starts as {"themeMode": "light"}, the first manager is given tk::ThemeMode::dark, the JSON must then be {"themeMode": "dark"}, and the next manager must report dark. With the present checks, a setThemeMode that wrote a wrong name for dark would pass the JSON comparison, because that comparison only sees "system". For system, fromName("system") must return tk::ThemeMode::system; an empty optional fails there, although loading through the manager would hide it behind the fallback.

I also pin the refusals: "sepia" and "Dark" must both give an empty optional. The capitalised form matters because the names are stored in lower case, and a lenient match would quietly widen what the preference accepts. These expectations follow from the comments in the manager's header and from the neighbouring rows, so the manager itself needs no change. None of the existing checks has to be altered, and no new include is needed.

@@ -222,6 +222,12 @@
       {"nothing stored", nlohmann::json::object(), tk::ThemeMode::system, nlohmann::json::object()},
       {"dark by name", {{"themeMode", "dark"}}, tk::ThemeMode::dark, {{"themeMode", "dark"}}},
       {"light by name", {{"themeMode", "light"}}, tk::ThemeMode::light, {{"themeMode", "light"}}},
+      {"system by name", {{"themeMode", "system"}}, tk::ThemeMode::system, {{"themeMode", "system"}}},
+      // System is a choice like the others, not a gap for the old flag to fill.
+      {"system by name beside the flag",
+       {{"themeMode", "system"}, {"isDarkMode", true}},
+       tk::ThemeMode::system,
+       {{"themeMode", "system"}, {"isDarkMode", true}}},
       {"an unknown name", {{"themeMode", "sepia"}}, tk::ThemeMode::system, {{"themeMode", "sepia"}}},
       {"the old flag set", {{"isDarkMode", true}}, tk::ThemeMode::dark, {{"themeMode", "dark"}}},
       {"the old flag cleared", {{"isDarkMode", false}}, tk::ThemeMode::light, {{"themeMode", "light"}}},
@@ -263,5 +269,36 @@
   EXPECT_EQ(preferences->toJson(), (nlohmann::json{{"themeMode", "system"}}));
 }
 
+// The second manager on a store stands for the app's next start.
+TEST(ThemeManager, EachChoiceIsTakenUpByTheNextManagerOnTheSameStore) {
+  struct Case {
+    const char* before;  // stored at first: another mode, so the choice is a real change
+    const char* name;
+    tk::ThemeMode choice;
+  };
+  const Case cases[] = {
+      {"dark", "system", tk::ThemeMode::system},
+      {"dark", "light", tk::ThemeMode::light},
+      {"light", "dark", tk::ThemeMode::dark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Asked directly as well: an unknown name also loads as system, which would hide a lost one.
+    EXPECT_EQ(ThemeManager::nameOf(c.choice), c.name);
+    EXPECT_EQ(ThemeManager::fromName(c.name), c.choice);
+    auto preferences = std::make_shared<tk::InMemoryPreferencesStore>(nlohmann::json{{"themeMode", c.before}});
+    {
+      ThemeManager themes(preferences);
+      themes.setThemeMode(c.choice);
+    }
+    EXPECT_EQ(preferences->toJson(), (nlohmann::json{{"themeMode", c.name}}));
+    const ThemeManager next(preferences);
+    EXPECT_EQ(next.themeMode(), c.choice);
+  }
+  // Names are matched exactly, capitals included.
+  EXPECT_FALSE(ThemeManager::fromName("sepia").has_value());
+  EXPECT_FALSE(ThemeManager::fromName("Dark").has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
